In the scripted console, discarding pending input also throws away any window resize that has arrived but stands behind a key or behind another resize's report. The window then keeps its old size for the rest of the test, although the keys ahead of the resize are gone. Every resize that has arrived by the time of a discard should take effect in order, while the keys, including the reports of those resizes, are still dropped. The methods that inspect the queue should share one rule for what has arrived and how the clock moves. Their other results must stay as they are.

The queue holds two kinds of event: keys, and window resizes, which are entries with cols above 0. TakeResizes applies the resizes at the front that are due and stops at the first key, because a resize behind a key has to wait until that key has been read. That rule suits reading, but it leaves DiscardPendingInput with work it does not do. It calls TakeResizes once and then pops every entry whose at_ms is not above now_ms_, without looking at cols. A resize that TakeResizes could not reach is therefore popped as if it were a key, and set_window is not called for it.

That contradicts what ResizeWindow promises in the header, namely that the window takes the size when the keys queued before it have been read. A discard removes those keys just as finally as reading them does, so nothing is left for the resize to wait for. The Console interface also describes a discard as dropping the keys typed so far, and a window that has changed its size is not a typed key. Losing the resize gives a test a window size its script did not ask for, and no error points at the cause.

Take a console at time 0 with the default 80x25 window, on which a test calls Type("x") and then ResizeWindow(100, 40). Both entries have at_ms 0. Today the discard's call to TakeResizes finds x at the front and does nothing, and the loop then pops x and the resize. The queue is empty and WindowSize still gives 80 and 25. With the new loop, x is popped, TakeResizes runs again, finds the resize at the front and sets the window to 100x40. The queue ends up empty in both cases, and the clock stays at 0.

The loss does not even need a typed key. Suppose resizes are reported and two of them, to 100x40 and then to 120x50, are due at time 0. TakeResizes applies the first and pushes 0 and kScanResize in front of the second, which ends its loop because those two entries have cols 0. The discard then pops the two report keys and the second resize together, so the window stays at 100x40. Under the new loop the report keys are popped one by one, and once they are gone TakeResizes applies the second resize, so the window ends at 120x50.

The fix is to call TakeResizes again after each key that is popped. Whatever resize that key was holding back then reaches the front and is applied by the same code that ReadKey, KeyWaiting and WaitForKey already rely on. I prefer this to calling set_window directly from the discard loop, because a second place that applies resizes could drift away from the first. Splitting keys and resizes into two queues would lose their relative order, which is exactly what the single queue is there to keep.

One decision is what happens to the report of a resize that is applied during a discard. Today, a reported resize at the front of the queue has its two keys pushed and then popped by the same discard. I keep that behaviour and extend it to the resizes further back: the window changes, and the report goes the way of the other pending keys. Keeping the reports queued would change what the next ReadKey returns after a question, and existing tests probably depend on the answer coming next.

The loop still ends. Each resize is taken off the queue once and adds at most two entries, both of them plain keys, and each pass removes one key. Entries that arrive after now_ms_ are left alone whether they are keys or resizes, because both FrontDue and TakeResizes compare at_ms with the current clock. An answer typed after a pause therefore survives the discard, and so does a resize queued after that pause.

The underlying awkwardness is that the tests for an empty queue, for arrival and for a resize are written out by hand in TakeResizes, KeyWaiting, ReadKey, DiscardPendingInput and WaitForKey, and the rule that the clock moves only forward appears three times. With each method spelling out its own condition, it is easy for one of them to forget that an entry may be a resize. I want FrontDue, FrontIsResize, AdvanceTo and TakeFront to state those rules once, so that each method shows only what is particular to it.

These helpers belong in an unnamed namespace in the source file, since nothing outside it needs them and the class declaration can stay as it is. QueuedKey is a private type of ScriptedConsole, so a free function cannot name it. The helpers that touch the queue are therefore templates that deduce the queue's type, and TakeFront returns the queue's value_type. AdvanceTo handles only two times, so it can be an ordinary function.

The other methods have to keep their results. In WaitForKey, the negation of FrontDue is the same condition as an empty queue or a front entry later than the deadline. At 100 ms, a wait of 50 for a key due at 120 still returns true with the clock at 120, and for a key due at 200 it still returns false at 150. ReadKey still waits for a later resize or key, still raises kErrorConsole with the same text on an empty queue, and returns the same value with the clock moved to the key's arrival.

A test should pin down both examples above by checking WindowSize and keys_left after the discard, the second with ReportResizes on. A third case should queue a key and a resize after a Pause and check that the discard leaves both in the queue and the window unchanged. It is also worth queueing x, a resize and y together, to show that the discard drops the key behind the resize as well as the one ahead of it, while the resize still sets the window.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of keys and window resizes against a clock that moves only when the console
  * waits. Both kinds of event share one queue in order of arrival, and the methods that look for a
- * key first let TakeResizes clear the resizes at its front. Text goes to the cell screen and the
+ * key first let TakeResizes clear the resizes at its front. Dropping the keys that have arrived
+ * loses none of the resizes among them: each still sets the window. Text goes to the cell screen and the
  * transcript, while a progress line goes to the screen and a list of its own and is erased before
  * the next text.
  */
@@ -10,6 +11,39 @@
 #include "platform/run_exit.h"
 
 namespace zelvane {
+
+namespace {
+
+// The queue's element type is private to ScriptedConsole, so the helpers that look into the queue
+// are templates that deduce it.
+
+// Whether the event at the front of the queue, a key or a resize, has arrived by `ms`.
+template <typename Queue>
+bool FrontDue(const Queue& events, long ms) {
+  return !events.empty() && events.front().at_ms <= ms;
+}
+
+// Whether the event at the front of the queue is a resize, arrived or not.
+template <typename Queue>
+bool FrontIsResize(const Queue& events) {
+  return !events.empty() && events.front().cols > 0;
+}
+
+// The clock moves forward only; an event already due leaves it alone.
+void AdvanceTo(long at_ms, long* now_ms) {
+  if (at_ms > *now_ms) *now_ms = at_ms;
+}
+
+// Takes the front event off a queue that is not empty and moves the clock on to its arrival.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue* events, long* now_ms) {
+  typename Queue::value_type event = events->front();
+  events->pop_front();
+  AdvanceTo(event.at_ms, now_ms);
+  return event;
+}
+
+}  // namespace
 
 void ScriptedConsole::Type(std::string_view keys) {
   for (char c : keys) Key(static_cast<uint8_t>(c));
@@ -45,11 +79,8 @@
 
 void ScriptedConsole::TakeResizes(long ms) {
   // Stops at the first key: a resize behind it waits until that key has been read.
-  while (!keys_.empty() && keys_.front().cols > 0 && keys_.front().at_ms <= ms) {
-    const QueuedKey resize = keys_.front();
-    keys_.pop_front();
-    // The clock moves forward only; an event already due leaves it alone.
-    if (resize.at_ms > now_ms_) now_ms_ = resize.at_ms;
+  while (FrontIsResize(keys_) && FrontDue(keys_, ms)) {
+    const QueuedKey resize = TakeFront(&keys_, &now_ms_);
     set_window(resize.cols, resize.rows);
     if (!report_resizes_) continue;
     // Pushed in reverse, so that 0 is read before kScanResize. Both have cols 0, which makes them
@@ -61,23 +92,26 @@
 
 bool ScriptedConsole::KeyWaiting() {
   TakeResizes(now_ms_);
-  return !keys_.empty() && keys_.front().at_ms <= now_ms_;
+  return FrontDue(keys_, now_ms_);
 }
 
 uint8_t ScriptedConsole::ReadKey() {
   // A resize queued later is waited for, as a key is.
-  while (!keys_.empty() && keys_.front().cols > 0) TakeResizes(keys_.front().at_ms);
+  while (FrontIsResize(keys_)) TakeResizes(keys_.front().at_ms);
   if (keys_.empty()) RuntimeError(kErrorConsole, "ReadKey: no key left in the script");
   // A key typed later is waited for.
-  QueuedKey key = keys_.front();
-  keys_.pop_front();
-  if (key.at_ms > now_ms_) now_ms_ = key.at_ms;
-  return key.value;
+  return TakeFront(&keys_, &now_ms_).value;
 }
 
 void ScriptedConsole::DiscardPendingInput() {
   TakeResizes(now_ms_);
-  while (!keys_.empty() && keys_.front().at_ms <= now_ms_) keys_.pop_front();
+  while (FrontDue(keys_, now_ms_)) {
+    // The front is a key here, typed or part of a resize's report. With it gone, a resize that
+    // stood behind it has nothing left to wait for and sets the window; where resizes are
+    // reported, the keys of its report are pending input too and are dropped in their turn.
+    keys_.pop_front();
+    TakeResizes(now_ms_);
+  }
 }
 
 bool ScriptedConsole::WaitForKey(int milliseconds) {
@@ -85,11 +119,11 @@
   // at 200 it returns false at 150. The key stays queued for ReadKey.
   long deadline = now_ms_ + milliseconds;
   TakeResizes(deadline);
-  if (keys_.empty() || keys_.front().at_ms > deadline) {
+  if (!FrontDue(keys_, deadline)) {
     now_ms_ = deadline;
     return false;
   }
-  if (keys_.front().at_ms > now_ms_) now_ms_ = keys_.front().at_ms;
+  AdvanceTo(keys_.front().at_ms, &now_ms_);
   return true;
 }
 
